Text set in a bold or light weight of a variable TrueType font does not keep that weight in the PDF. The embedded program holds the font's default outlines, whatever weight the text is laid out with, so a bold heading can come out regular. The embedded outlines should follow the weight of the font the caller passes, limited to the range the font offers, with the other axes at their defaults. The result should still be an ordinary TrueType program with unchanged glyph numbers. Fonts without variations should embed as they do today.

The embedded program is built from the tables named in `kTables`, and that list stops at the static ones: `head`, `hhea`, `hmtx`, `maxp`, `loca`, `glyf` and the three hinting tables. In a variable font, `glyf` holds the outlines of the default instance, while the differences for other weights live in `gvar`, indexed by the axes that `fvar` declares. Since neither table reaches HarfBuzz, the subsetter sees a plain static font and can only emit the default outlines. Nothing before the `hb_subset_or_fail` call mentions the weight of the `QRawFont` either.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, passed in with a weight of 700. Under the present lines the result has the outlines of 400, because that is what `glyf` contains. `PdfFont.cpp` passes its `m_font` together with the used glyphs, and it probably takes its advances from that same font, so regular shapes may also sit on bold spacing. With the new lines, the `wght` axis is pinned at 700 and HarfBuzz applies the deltas to both outlines and metrics before writing the subset.

Simply passing the variation tables through would not be enough. A PDF viewer reads an embedded TrueType program as a static font and has no way of being told which weight to pick, so it would still draw the default. The instance therefore has to be made here, and the HarfBuzz subsetter already in use can do that through `hb_subset_input_pin_axis_location` and `hb_subset_input_pin_axis_to_default`. Once every axis is pinned, the subsetter has no further use for `fvar`, `avar`, `gvar` and `cvar` and leaves them out, so the output remains an ordinary TrueType file. I include `avar` because it bends the axis scale, and the same weight would otherwise land on a different outline. `cvar` belongs with them because it adjusts the control values in `cvt `.

The weight comes from `QRawFont::weight()`, which on the Qt 6 scale uses 400 for normal and 700 for bold, the same numbers as the `wght` axis. I clamp it to the axis range: a request for 900 on an axis that ends at 700 gives 700, the heaviest shape the font has. A weight of zero or less carries no information, so in that case the axis stays at its default instead of being clamped down to its lightest end. Other axes, such as width or optical size, also go to their defaults, because `QRawFont` offers no public way to ask for their values. That matches the outlines they give today.

A static font has no axes, so `pinAxes` returns true at once and the subset input is the same as before. If HarfBuzz refuses to pin an axis, `trueTypeSubset` returns an empty array, just as it does when the subset itself fails. `PdfDocument.cpp` already treats an empty result for an empty glyph list as a sign that the font cannot be embedded this way, so callers need no new handling. The `HB_SUBSET_FLAGS_RETAIN_GIDS` flag is still set, and pinning does not renumber glyphs, so the pages keep naming the right ones.

Two things still have to be checked outside this code. The pinning functions need HarfBuzz 6.0 or later, so the minimum version the build accepts may have to agree with that. It is also worth confirming on each platform that the weight Qt reports is the weight it draws, since a font backend may settle on a nearby named instance when asked for an unusual value.

A test should use a small variable font and compare the subset made at 400 with the one made at 700: the `glyf` data must differ, and neither result may contain `fvar` or `gvar`. A weight beyond the axis should give the same outlines as the axis end. A static font should give the same bytes as before.

@@ -1,5 +1,7 @@
 #include "pdf/core/TrueTypeSubset.h"
 
+#include <algorithm>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <memory>
 
@@ -16,10 +18,12 @@
 using Input = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_t, hb_subset_input_destroy>>;
 
 // The tables a PDF's TrueType program is read from (the text's letters are named by
-// glyph, so no character map is needed).
-constexpr const char* kTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ", "fpgm", "prep"};
+// glyph, so no character map is needed), then those a variable font's outlines are
+// varied by: they serve to make the one instance a page shows.
+constexpr const char* kTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ",
+                                   "fpgm", "prep", "fvar", "avar", "gvar", "cvar"};
 
-/// Qt hands out a font's tables, not its file: one made of the tables a PDF needs;
+/// Qt hands out a font's tables, not its file: one made of the tables named above;
 /// none when the font's outlines are of another kind (CFF), which this program does not
 /// carry.
 Face fontOfTables(const QRawFont& font)
@@ -40,6 +44,31 @@
     return Face(hb_face_create(file.get(), 0));
 }
 
+/// Settles a variable font on one instance: its weight axis at the weight of `font` (as
+/// far as the axis goes), the other axes at their defaults. A font without axes is left
+/// as it is; false when an axis cannot be settled.
+bool pinAxes(hb_subset_input_t* input, hb_face_t* face, const QRawFont& font)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return true;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    const int weight = font.weight();
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        // A weight that is not known says nothing: the axis keeps its default.
+        const bool weighted = axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT && weight > 0;
+        const bool pinned =
+            weighted ? hb_subset_input_pin_axis_location(input, face, axis.tag,
+                                                         std::clamp(float(weight), axis.min_value, axis.max_value))
+                     : hb_subset_input_pin_axis_to_default(input, face, axis.tag);
+        if (!pinned)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray trueTypeSubset(const QRawFont& font, const std::vector<quint32>& used)
@@ -54,6 +83,9 @@
         hb_set_add(glyphs, g);
     // Every glyph keeps its number: the pages name glyphs as the font laid them out.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+    // A PDF's font program cannot vary: it holds the outlines of the weight in use.
+    if (!pinAxes(input.get(), face.get(), font))
+        return {};
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return {};
